The player engine module is found only beside the running program or in the module folder of the build. Whoever installs it elsewhere, such as a packager with a separate library folder, has no way to point the program at it. Let the environment variable VEMO_VIDEO_ENGINE_PATH list further absolute folders, searched after the present ones. Relative entries should be ignored with a warning. Without the variable, nothing should change.

Today defaultFolders() knows two places at most. It takes the program's own folder when a QCoreApplication exists, and the folder compiled in as VEMO_VIDEO_ENGINE_BUILD_DIR when that macro is defined. Neither can be set from outside, so an installation that keeps the module in a third folder ends with a player that cannot play. The only other way to supply folders to the shared loader is setFoldersForTest, which is meant for tests and needs a code change in the program.

I read the variable inside defaultFolders(), because the players' loader takes its list from there unless a test has set other folders. Tests that set their own folders therefore stay independent of the environment. The new folders go last. The header promises the program folder first and then the build folder, and a test checks that the build folder is in the list, so I want both to keep their places. The price is that the variable cannot override a module that already loads from one of those two folders. That is acceptable, since the need is to find a module that is otherwise missed. The value is split at QDir::listSeparator(), as users know it from PATH.

The present duplicate check compares the build folder with folders.first() only, which is no longer enough once the list can hold more entries. I move it into a helper that compares a candidate with every folder already listed. Comparing two QFileInfo objects needs care here, because canonicalFilePath() is empty for a path that does not exist, so two different missing folders could pass for the same one. A mistyped folder from the variable could then vanish from the list whenever the build folder is missing too. The helper therefore relies on the QFileInfo comparison only when the candidate exists, and otherwise on equal strings.

An unset variable splits into one empty entry, which is skipped silently, as is the gap left by a doubled separator. A relative entry would depend on the working folder of the process, so it is skipped with a warning that names both the variable and the entry. Take a Linux program in /opt/vemo/bin with a build folder /work/build and the variable set to /usr/lib/vemo. The present lines return the first two folders, and the new lines return those two followed by /usr/lib/vemo. With the value plugins:/opt/vemo/bin, the new lines warn about plugins, drop /opt/vemo/bin as already listed, and return the same two folders as before.

A test should set the variable, call defaultFolders() and check that an absolute folder comes last, and that a relative entry and a repeat of the program folder add nothing. It should also list two different missing folders and expect both, and compare the result for an unset variable with that for an empty one. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -14,6 +14,22 @@
 namespace alivc_player {
 
 namespace {
+
+// Names further folders to search, separated like the entries of PATH.
+constexpr const char FoldersVariable[] = "VEMO_VIDEO_ENGINE_PATH";
+
+// Adds a folder unless it is in the list already, so the same file is not tried and reported twice.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const QFileInfo info(folder);
+    for (const QString &known : folders) {
+        // Folders that do not exist all have the same empty canonical path, so for those only the
+        // text counts.
+        if (known == folder || (info.exists() && info == QFileInfo(known)))
+            return;
+    }
+    folders << folder;
+}
 
 QStringList &testFolders()
 {
@@ -48,12 +64,22 @@
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
 #ifdef VEMO_VIDEO_ENGINE_BUILD_DIR
-    const QString build = QStringLiteral(VEMO_VIDEO_ENGINE_BUILD_DIR);
-    // Skipped when the program runs from the build folder itself, so the same file is not tried
-    // and reported twice.
-    if (folders.isEmpty() || QFileInfo(build) != QFileInfo(folders.first()))
-        folders << build;
+    // Adds nothing when the program runs from the build folder itself.
+    addFolder(folders, QStringLiteral(VEMO_VIDEO_ENGINE_BUILD_DIR));
 #endif
+    // Last, so that a module beside the program or in the build folder is still preferred.
+    const QStringList extra = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator());
+    for (const QString &folder : extra) {
+        // An unset variable gives one empty entry.
+        if (folder.isEmpty())
+            continue;
+        // What a relative folder means would depend on where the program was started.
+        if (QDir::isRelativePath(folder)) {
+            qWarning().noquote() << "AliPlayer:" << FoldersVariable << "has a relative folder, ignored:" << folder;
+            continue;
+        }
+        addFolder(folders, folder);
+    }
     return folders;
 }
 
